The photo operations hand any photo number straight to the warehouse client, although a product has only photos 1 to 7 there. A number such as 0 or 8, or a list of more than seven files to upload, is therefore discovered late, if at all. Reading, uploading, deleting and renaming a photo should refuse a number outside 1 to 7, and uploading a list should refuse more than seven files. The refusal should come before anything is sent, as an EValidationError with a Portuguese sentence that names the offending values and the limit. Valid calls must behave as they do today.

The five photo operations that take a number or a list of files are plain forwards today. GetImage, UploadImage, DeleteImage and RenameImage pass their int arguments to wms_ as they arrive, and UploadImages passes the whole QStringList. Nothing in these bodies compares an index with a limit or looks at the size of the list. Whatever the caller computes therefore becomes an argument of the warehouse client.

The limit itself is well defined. The IWmsClient interface documents the photo routines as working on photos 1 to 7 of a product, and it describes each call as blocking until the reply has been read. A number outside that range can never name a photo, so at best the caller waits for a round trip only to receive a server error. At worst the outcome depends on how the server treats the number, and I do not want a delete or a rename to rest on that.

DeleteImage shows the problem well. With productId "P1" and index 0, the present body calls wms_->DeleteProductImage("P1", 0) and leaves the rest to the layers below. An off-by-one in a form that counts its thumbnails from zero produces exactly this value. With the check in front, the same call raises EValidationError with the text "Número de foto inválido: 0. As fotos vão de 1 a 7", and wms_ is not called at all.

RenameImage deserves its own sentence, because it takes two numbers and either can be wrong. For "P1", 3 and 8, the present code forwards 3 and 8. The new code raises "Não é possível mudar a foto 3 para 8. As fotos vão de 1 a 7". Naming both numbers in calling order also helps with the danger that the existing comment in that body describes, namely that two plain ints can be swapped without the compiler noticing. A message that quoted only the bad number would hide such a swap.

UploadImages has no index, so its limit is the number of files. Seven names or fewer go through as before, including an empty list, because the condition is files.size() > kImageCount and kImageCount works out to 7. Eight names raise "Foram informados 8 arquivos de foto, mas um produto tem no máximo 7". Refusing the whole list before the client sees it means that this refusal can never leave the product with only some of the chosen photos.

The warehouse interface says that a file that does not exist is skipped without error. I leave that behaviour alone and count names, not existing files. A list of eight names with one missing file is therefore refused as well. Counting only the files on disk would bring file access into an adapter that does none here, and the answer could change between the check and the upload. Counting names gives a predictable rule, and the comment beside the check states it.

I choose EValidationError because callers can already meet it from this class: the constructor is documented to raise it for a missing end point or key. It also belongs to the family of errors whose finished Portuguese sentence the application's handler shows unchanged, so the messages need no translation further up. ENotFoundException would be wrong here. The photo viewer reacts to it by offering to create the product, and a bad photo number says nothing about whether the product exists.

The checks could instead live in the warehouse client, which other code may use directly. I keep them in this adapter because the photo forms and the background image tasks come through it, and because the rule can be stated here without touching a shared interface. Whether the client has a check of its own still has to be confirmed. If it has one, valid numbers pass both checks, and only the error for a bad number then comes from here.

I also decide against clamping. Turning 0 into 1 or 8 into 7 would keep the call going, but it would act on a photo that the caller did not name, and for a delete or a rename that destroys or displaces the wrong picture. Cutting a long list to its first seven files has the same flaw, since the remaining photos would vanish without a word. Refusing is the only answer that keeps the user's intention intact.

The range goes into kFirstImage and kLastImage, and kImageCount is derived from them, so the index test and the list test cannot drift apart. IsImageIndex holds the comparison, which includes both ends: 1 and 7 pass, while 0, 8 and negative numbers fail. CheckImageIndex, CheckImageRename and CheckImageCount build the three sentences. They are free functions in an unnamed namespace, because they need nothing from TVdImagesServerClient and its declaration can stay as it is.

In each body the check comes first and the existing forward follows with the same arguments in the same order. In GetImage this also means that a refused number leaves data untouched, since the reference has not yet been handed to anyone. The comment at the top of the file needs mending too. It says that every operation is forwarded and that errors outside the look-ups leave as they were raised, which is no longer the full story once the adapter raises errors of its own.

A test should pin the boundaries: 0 and 8 raise EValidationError, while 1 and 7 reach the server, for each of GetImage, UploadImage and DeleteImage. RenameImage needs a bad number in each position, with the message checked for the order of the two. UploadImages needs seven names accepted and eight refused. For the refusals, the test should also assert that the server receives no request, because an error raised after the request would miss the point. One thing remains to be checked among the callers: none should probe past photo 7 and depend on the server's own error, though that is probably not the case.

@@ -1,14 +1,67 @@
 /*
  * Adapts the warehouse client to the interface used by the photo forms. The constructor makes one
- * client, wms_, and every operation is forwarded to it, with the mappers translating product
+ * client, wms_, and the operations are forwarded to it, with the mappers translating product
  * records between the two sets of structs. Look-ups pass through Find, which changes the error for
- * a missing product; errors of the other operations leave as they were raised.
+ * a missing product; errors that the client raises in the other operations leave as they were
+ * raised. Photo numbers and the length of an upload list are checked here first, and a value that
+ * the server has no place for raises EValidationError before anything is sent.
  */
 #include "remote/images/VdImagesServerClient.h"
 
 #include "core/bundle/Configuration.h"
 #include "core/errors/Errors.h"
 #include "remote/wms/WmsClient.h"
+
+namespace {
+
+// The warehouse server keeps photos 1 to 7 of a product.
+constexpr int kFirstImage = 1;
+constexpr int kLastImage = 7;
+constexpr int kImageCount = kLastImage - kFirstImage + 1;
+
+bool IsImageIndex(int index)
+{
+    return index >= kFirstImage && index <= kLastImage;
+}
+
+// The limits as the messages show them.
+QString ImageRangeText()
+{
+    return QStringLiteral("de %1 a %2").arg(kFirstImage).arg(kLastImage);
+}
+
+void CheckImageIndex(int index)
+{
+    if (!IsImageIndex(index)) {
+        throw EValidationError(
+            QStringLiteral("Número de foto inválido: %1. As fotos vão %2").arg(index).arg(ImageRangeText()));
+    }
+}
+
+// Both numbers go into the message, in the order of the call, so that a swapped pair can be
+// recognised.
+void CheckImageRename(int fromIndex, int toIndex)
+{
+    if (!IsImageIndex(fromIndex) || !IsImageIndex(toIndex)) {
+        throw EValidationError(QStringLiteral("Não é possível mudar a foto %1 para %2. As fotos vão %3")
+                                   .arg(fromIndex)
+                                   .arg(toIndex)
+                                   .arg(ImageRangeText()));
+    }
+}
+
+// Counts the names alone: a file that does not exist takes a place in the list like any other.
+void CheckImageCount(const QStringList& files)
+{
+    if (files.size() > kImageCount) {
+        throw EValidationError(
+            QStringLiteral("Foram informados %1 arquivos de foto, mas um produto tem no máximo %2")
+                .arg(files.size())
+                .arg(kImageCount));
+    }
+}
+
+}  // namespace
 
 TGetProductResponse TGetProductResponseMapper::Map(const TWmsProduct& product)
 {
@@ -57,6 +110,8 @@
 void TVdImagesServerClient::GetImage(const QString& productId, int index, bool withWidth, const QString& format,
                                      int width, QJsonObject& data)
 {
+    // `data` is still untouched when the number is refused.
+    CheckImageIndex(index);
     wms_->GetProductImage(productId, index, withWidth, format, width, data);
 }
 
@@ -95,16 +150,21 @@
 
 void TVdImagesServerClient::UploadImage(const QString& productId, const QString& fileName, int index)
 {
+    CheckImageIndex(index);
     wms_->UploadProductImage(productId, fileName, index);
 }
 
 void TVdImagesServerClient::UploadImages(const QString& productId, const QStringList& files)
 {
+    // The list is refused as a whole, so a list that is too long never leaves some of its photos
+    // on the server.
+    CheckImageCount(files);
     wms_->UploadProductImages(productId, files);
 }
 
 void TVdImagesServerClient::DeleteImage(const QString& productId, int index)
 {
+    CheckImageIndex(index);
     wms_->DeleteProductImage(productId, index);
 }
 
@@ -115,6 +175,7 @@
 
 void TVdImagesServerClient::RenameImage(const QString& productId, int fromIndex, int toIndex)
 {
+    CheckImageRename(fromIndex, toIndex);
     // The old index goes first, then the new one; both are plain ints, so the compiler would not
     // notice a swap.
     wms_->RenameProductImage(productId, fromIndex, toIndex);
